Mixing the queued samples of a source takes a temporary buffer as large as the whole block, so a long range needs its memory twice for as long as a source is being merged. A muted source pays the same, although its samples change nothing. Mixing queued samples should get by with a small working buffer whose size does not grow with the range, and a muted source should need none, while its samples still leave the queue. The mixed sound must stay the same. If reading fails part way, what was already mixed stays and counts as mixed.

merge_queued() takes a scratch buffer of buffer->size bytes from the pool, reads up to count samples out of the fifo in one call, and adds them to the block from sample 0 on. The scratch buffer therefore always matches the block, even when the queue holds far fewer samples than the range needs. For a short range that is harmless. For a long one it doubles the memory, and if the second allocation fails, the source is missing from a block that itself was allocated without trouble.

Nothing in the mixing requires one large read. merge_samples() already takes the position of the first sample, and it computes the destination from that. Each sample is mixed independently of its neighbours, so several shorter calls at consecutive positions produce the same bytes as one long call. I can reuse a single small scratch buffer in a loop and pass the number of samples done so far as the position.

The present comment gives a reason for the large buffer: the pool keeps buffers by size, so scratch sized by the block is found again for the next block of that size. A fixed size serves this argument better, because ranges of different lengths then ask for the same buffer. I choose 16 KiB. The price is that a block smaller than that now borrows more scratch than before, but the amount is small and returns to the pool after the call. Taking the minimum of the block size and 16 KiB would save a little there, but it would bring back scratch sizes that vary with the range, so I leave it out.

Take stereo S16 at 48000 Hz, where one sample of all channels has 4 bytes. A range of 1/30 second has 1600 samples and a block of 6400 bytes: today the scratch buffer has 6400 bytes, afterwards 16384, and one read still suffices. A range of ten seconds has 480000 samples and 1920000 bytes. Today the scratch buffer has another 1920000 bytes. With the new loop it stays at 16384 bytes, which hold 4096 samples, so a full queue is mixed in 118 reads, the last of which has 768 samples.

A muted source is a separate case. SDL_MixAudioFormat() is documented to leave the destination as it is at volume 0, so copying the samples out is wasted work. They still have to leave the queue, because the writer's contract says that silent samples are taken like others. av_audio_fifo_drain() does exactly that without a destination. The call keeps returning true on success, and it can no longer fail for lack of scratch memory. I compare with 0 only, so other volumes take the ordinary path.

One sample of all channels could in theory be larger than 16 KiB if the channel count is extreme. The step would then come out as zero and the loop would never advance. Using the larger of the fixed size and the sample size guarantees a step of at least one sample. The division itself is safe while a range with samples is open, since a block can only have been made for a valid format and channel count. merge() already refuses otherwise, and the writer calls merge_queued() directly only when it has queued samples to merge.

A loop also introduces a new failure case: a read may fail after earlier ones succeeded. Returning false would then claim that nothing was mixed, so I return whether anything was. A failure of the first read still gives false, as today. If a read returns fewer samples than requested, the queue has run out, and the loop stops there instead of asking again.

A test should mix a queue that spans several steps and compare the block with the expected samples, particularly around sample 4096 for stereo S16, where a wrong position would show. A second test should write a muted frame longer than its range, check that the block stays zero, and then check that the following range begins with the sample after the dropped ones.

@@ -18,6 +18,11 @@
 constexpr const char* kLogSource = "src/audio_mixer_private";
 constexpr unsigned kBufferAlignment = 16;
 constexpr int kPackedBytes = 1;  // FFmpeg's word for "no padding between planes"
+constexpr int kMutedVolume = 0;  // mixing at this volume leaves the block as it is
+
+// Queued samples pass through a buffer of this size on their way into the block, however long the
+// range is. One size for all ranges, because the pool keeps buffers by size.
+constexpr int kScratchBytes = 16 * 1024;
 
 struct PoolFree {
     void operator()(std::uint8_t* p) const { mem_free(p); }
@@ -27,6 +32,16 @@
 
 PoolPtr take_from_pool(int size) {
     return PoolPtr(static_cast<std::uint8_t*>(mem_malloc(size, kBufferAlignment)));
+}
+
+// Takes the first `count` samples out of `fifo` without looking at them.
+bool drop_queued(AVAudioFifo* fifo, int count) {
+    const int error = av_audio_fifo_drain(fifo, count);
+    if (error < 0) {
+        FW_LOG(2, "bg", "[mixer] can't drop %d samples: %d", count, error);
+        return false;
+    }
+    return true;
 }
 
 // The lines of these two messages are part of what is logged.
@@ -145,19 +160,32 @@
 }
 
 bool AudioMixerPrivate::merge_queued(AVAudioFifo* fifo, int count, int volume) {
-    // As large as the block, though fewer may be read: the pool keeps buffers by size.
-    const PoolPtr scratch = take_from_pool(buffer->size);
+    if (volume == kMutedVolume) {
+        return drop_queued(fifo, count);
+    }
+    const int sample_size = bytes_per_sample();
+    const int scratch_size = std::max(kScratchBytes, sample_size);  // one sample at least
+    const PoolPtr scratch = take_from_pool(scratch_size);
     if (scratch == nullptr) {
-        FW_LOG(2, "bg", "[mixer] no memory for %d bytes", buffer->size);
+        FW_LOG(2, "bg", "[mixer] no memory for %d bytes", scratch_size);
         return false;
     }
     void* samples[] = {scratch.get()};
-    const int read = av_audio_fifo_read(fifo, samples, count);
-    if (read < 0) {
-        FW_LOG(2, "bg", "[mixer] can't read %d samples: %d", count, read);
-        return false;
-    }
-    merge_samples(scratch.get(), 0, read, volume);
+    const int step = scratch_size / sample_size;
+    int done = 0;
+    while (done < count) {
+        const int wanted = std::min(count - done, step);
+        const int read = av_audio_fifo_read(fifo, samples, wanted);
+        if (read < 0) {
+            FW_LOG(2, "bg", "[mixer] can't read %d samples: %d", wanted, read);
+            return done > 0;  // what is in the block already stays there
+        }
+        merge_samples(scratch.get(), done, read, volume);
+        done += read;
+        if (read < wanted) {
+            break;  // the queue is empty
+        }
+    }
     return true;
 }
 
